The roots tests only check that a planted object survives full collections, so an object kept alive by something other than its global still passes. They should also confirm that the collector's registered roots lead directly to each planted object, and that they do not for the unrooted globals.

At present survives plants a row's object, runs collectFully, and returns whether gc_is_live still finds the object and planted.whole() holds. That is an observation about the effect, not the cause. An object that stays alive because some other holder or a stale mark retains it gives the same true as one held by a registered root. The suite is about roots, so the test should ask the collector which objects its roots hold.

The runtime already offers what this needs: gc_root_count gives the number of registered roots, and gc_root_object gives the object a root currently holds, or null. A small search over these answers whether any root leads to planted.object. I do the search inside survives, after planting and before collectFully, because the unrooted object is destroyed by the collections and its pointer should not be examined afterwards. Planting a second time for a separate check would be wrong: the replaced counted object would become garbage, and its destruction would raise destroyed during a later collection. So the answer goes into a fixture member, rooted, and survives stops being static, while its parameter and return value stay as they are.

For a row such as rt_app__app, survives returns true today and that is the only check. With the change rooted must be true as well. If the object survived only through another holder, survives would still return true, but rooted would be false and the row would fail under its SCOPED_TRACE name. For unrootedObject, survives returns false and destroyed is 1, as now, and rooted must also be false. The same holds for unrootedArray, which shows that the new check can fail too.

I do not compare gc_root_name with row.global, because whether the registered names match these labels still has to be checked. I also accept a match in any root rather than demanding exactly one, since survival does not prove how often a global is registered. Array rows need no special case, because planted.object is the array's representation, which is also what an array root reports.

@@ -92,10 +92,22 @@
         FrameworkTest::SetUp();
     }
 
-    // Plants, collects and answers whether the planted object survived.
-    static bool survives(const Row& row) {
+    // Whether a registered root held the object of the last row, before the collections.
+    bool rooted = false;
+
+    static bool heldByRoot(const gc_object* object) {
+        for (int i = 0; i < gc_root_count(); ++i) {
+            if (gc_root_object(i) == object) return true;
+        }
+        return false;
+    }
+
+    // Plants, looks the planted object up among the roots (see rooted), collects and answers
+    // whether the object survived.
+    bool survives(const Row& row) {
         destroyed = 0;
         Planted planted = row.plant();
+        rooted = heldByRoot(planted.object);
         collectFully();
         return gc_is_live(planted.object) && planted.whole();
     }
@@ -149,13 +161,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.global);
         EXPECT_TRUE(survives(row));
+        EXPECT_TRUE(rooted);
     }
 }
 
 TEST_F(RootsTest, TheSameObjectsBehindAGlobalThatIsNoRootAreDestroyed) {
     EXPECT_FALSE(survives(objectRow("an unrooted object", unrootedObject)));
     EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(rooted);
     EXPECT_FALSE(survives(valueArrayRow("an unrooted array", unrootedArray, 1.0f)));
+    EXPECT_FALSE(rooted);
 }
 
 } // namespace
